The signal tests give the child process the default disposition for SIGTERM alone, so a run started with SIGINT or SIGHUP ignored (nohup, a background job) passes that on to its children, and the result depends on how the tests were launched. A child ended by a signal is also reported as a bare -1. Make the children independent of the launch, and report which signal ended one. Then cover the promises that a signal ignored before InstallBreakHandlers stays ignored, that RemoveBreakHandlers restores the default end, and that another held-back signal does not change the end.

InChild forks, sets SIGTERM to SIG_DFL and runs the body. Every other disposition comes from whoever started the tests, because fork copies ignored signals as they are. InstallBreakHandlers promises to leave a signal alone when it is ignored at the time of the call. Put together, a child that inherits an ignored SIGINT gets no handler for it, and a raised SIGINT then counts as nothing. The existing comment shows that this was considered for SIGTERM, but nohup ignores SIGHUP, and a non-interactive shell usually starts background jobs with SIGINT and SIGQUIT ignored.

The test for the end by a signal has the same weakness in a quieter form. It forks for itself and resets nothing before InstallBreakHandlers. If SIGINT arrives ignored, the child has no handler for it, so the claim in the comment that the signal had a handler is no longer exercised. EndProcessBySignal restores the default itself, so that case would probably still pass, but it would prove less than it says.

The return value of InChild is the second limit. A child that did not exit normally gives -1, whichever signal ended it. That is enough to fail a comparison with 0, but no case can say that a child should end by SIGTERM and not by something else. The promise of RemoveBreakHandlers, that the default dispositions come back, is best observed in exactly that way: raise the signal again and see the process end by it.

For the reset I want one small function that both the helper and the hand-written fork can call. I considered asking AddBreakSignals for the set and resetting only its members. However, its description ties that set to the signals held back around a wait, and I would have to check whether it is already complete before the handlers are installed. A plain loop from 1 to SIGRTMAX with std::signal does not depend on the code under test. For SIGKILL and SIGSTOP the call fails and changes nothing, and the child is a throwaway process, so giving the remaining signals their defaults harms nobody.

Testing the ignored case needs the opposite of the reset: a child that starts with a chosen signal ignored. The body could call std::signal itself, but the starting state belongs to the helper, next to the reset that it modifies. So InChild takes an optional vector of signals to ignore, applied after the reset, and it defaults to empty. A call that passes only a body still compiles and gets a child with everything at its default.

For the status I choose 128 plus the signal number, the convention that EndProcessBySignal also refers to. The waitpid call passes no options, so it does not report stopped children, and a child that did not exit was ended by a signal. WTERMSIG is therefore valid in that branch. The sum could be confused with a normal exit of 128 or more, but the bodies I add return only 0 or small numbers from 10 upwards, so there is no ambiguity for them. A failing case also becomes easier to read, since the printed value now names the signal.

Take a child whose body installs the handlers, removes them and raises SIGTERM. SIGTERM is 15 on Linux, so the present return line gives -1, the same as for a crash with SIGSEGV. With the new line the SIGTERM child gives 143 and the crash gives 139. As a second example, start the tests with SIGHUP ignored and let a body install the handlers and raise SIGHUP. At present BreakCount stays 0 in that child, while after the full reset it is 1, whatever the launcher did.

The ignored case should pin down both sides. For each of SIGINT, SIGQUIT, SIGHUP and SIGTERM the child starts with that signal ignored, installs the handlers and raises it. The count must stay 0, nothing may be pending, the file must not be told to stop, and BreakSignal must be 0. Then SIGUSR1 is raised and must be counted as the one break that names the end. Without that second half, an InstallBreakHandlers that installed nothing at all would at least get through the first checks.

The removal case first raises the signal with the handlers in place and requires a count of 1, which shows that they were really installed. After RemoveBreakHandlers the same signal is raised again, and the expected result is 128 plus its number. If the child survives, it returns 11, which cannot be mistaken for the expected value.

Finally, HoldBreakSignals promises that a further signal neither runs the handler nor ends the process while the end is under way. The test for the end by a signal can check the visible part of that cheaply: raise SIGHUP after the hold, then call EndProcessBySignal. The parent must still see the requested signal and no SIGHUP. The checks in the parent need no change for this, and only the comment has to mention the extra signal.

@@ -14,18 +14,26 @@
 
 namespace {
 
-// Runs `body` in a child and returns its exit status (-1 when it did not exit). The child
-// takes SIGTERM as the program would, even where the tests were started with it ignored.
+// Gives the signals their default dispositions, also those the tests were started with ignored
+// (nohup, a background job). SIGKILL and SIGSTOP refuse the call and need none.
+void ResetSignals() {
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) std::signal(sig, SIG_DFL);
+}
+
+// Runs `body` in a child that starts with the signals in `ignored` ignored and the others at
+// their defaults, however the tests were started. Returns its exit status, or 128 + the
+// signal that ended it.
 template <typename Body>
-int InChild(Body body) {
+int InChild(Body body, const std::vector<int>& ignored = {}) {
     const pid_t pid = fork();
     if (pid == 0) {
-        std::signal(SIGTERM, SIG_DFL);
+        ResetSignals();
+        for (int sig : ignored) std::signal(sig, SIG_IGN);
         _exit(body());
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -48,6 +56,22 @@
               0);  // 10 to 15: the check that failed
 }
 
+// With the handlers removed, a signal has its default back and ends the process.
+TEST(Signals, RemovedHandlersLeaveTheSignalItsDefaultEnd) {
+    for (int sig : {SIGINT, SIGHUP, SIGTERM, SIGUSR1}) {
+        EXPECT_EQ(InChild([sig] {
+                      InstallBreakHandlers();
+                      std::raise(sig);
+                      if (BreakCount() != 1) return 10;
+                      RemoveBreakHandlers();
+                      std::raise(sig);
+                      return 11;  // still running
+                  }),
+                  128 + sig)
+            << sig;  // 10 or 11: the check that failed
+    }
+}
+
 TEST(Signals, AStandardInputReadCutShortByABreakSaysSo) {
     EXPECT_EQ(InChild([] {
                   int fds[2];
@@ -64,6 +88,25 @@
                   return 0;
               }),
               0);  // 10 to 14: the check that failed
+}
+
+// A signal ignored before the handlers are installed is no break; another one still is.
+TEST(Signals, ASignalIgnoredAtTheStartStaysIgnored) {
+    for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
+        EXPECT_EQ(InChild(
+                      [sig] {
+                          InstallBreakHandlers();
+                          std::raise(sig);
+                          if (BreakCount() != 0 || BreakPending()) return 10;
+                          if (BreakStopsFile() || BreakSignal() != 0) return 11;
+                          std::raise(SIGUSR1);
+                          if (BreakCount() != 1 || BreakSignal() != SIGUSR1) return 12;
+                          return 0;
+                      },
+                      {sig}),
+                  0)
+            << sig;  // 10 to 12: the check that failed
+    }
 }
 
 // Which signals stop the file in hand at once, and which one the run ends by: Ctrl-C and
@@ -98,15 +141,18 @@
 }
 
 // The end by a signal: the parent sees the process ended by it, without a core, also when
-// it was held back and had a handler.
+// it was held back and had a handler, and when another signal that is held back (SIGHUP)
+// came before it.
 TEST(Signals, EndingBySignalIsSeenAsThatSignal) {
     for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGUSR1}) {
         const pid_t pid = fork();
         if (pid == 0) {
+            ResetSignals();
             const rlimit none{0, 0};
             setrlimit(RLIMIT_CORE, &none);
             InstallBreakHandlers();
             HoldBreakSignals();
+            std::raise(SIGHUP);
             EndProcessBySignal(sig);
         }
         int status = 0;
